Several checks in the cell scan tests can pass on a wrong netlist. The SPICE error inside DCELL still counts as enclosed when DCELL has no endmodule, and the R1 line is accepted from any module. A missing TOP makes the mixed-language test throw instead of failing with a message. Where HALF is described because of H2's attribute, nothing checks that H2 places it. These checks should look inside the module they mean, report a missing or unclosed module plainly, and confirm which name H1 and H2 carry, so that a scan regression is caught.

The weakness is in how the tests locate things in the written netlist. They take offsets with `find` over the whole text and compare them, or search the whole text for an instance line. Both methods treat "not found" and "found elsewhere" as success in some situations. The scan exists to put the right instances into the right modules, so this is the distinction the tests need to make.

The clearest case is the error block in `DCELL`. The present check requires `error` to be less than `text.find("endmodule", dcell)`. Suppose the writer stops closing `DCELL`, so that its header and the error block are followed directly by the header of `TOP`, and only `TOP` is closed. The search then returns the `endmodule` of `TOP`, the comparison holds, and the test passes. If no `endmodule` is written at all, the search gives `std::string::npos`, the largest `size_t`, and the comparison holds again.

The extraction of the top level has the opposite problem. If `module TOP` is absent, `topStart` is `npos`, and `text.substr(topStart, ...)` throws `std::out_of_range`, because the position is beyond the size of the string. The earlier comparison of module names is an `EXPECT_EQ`, so it does not stop the test first. The later checks never run, and the exception says nothing about the netlist. If `TOP` is present but unclosed, the substring simply runs to the end of the text and nothing complains.

In the Verilog-only test, the line for `R1` is searched in the complete text. A scan that wrote this instance into `VCELL` or `DCELL` and left it out of `TOP` would satisfy the check. The comment above it speaks of a resistor being a Verilog instance like any other, and that is only shown if the line stands in the module that places the resistor.

I want one helper that returns the text of a named module and records a failure when the module is missing or not closed. `moduleText` looks for a complete header at the start of a line, including the blank and parenthesis after the name, so a longer name with the same beginning is not mistaken for it. It prepends a newline to its copy of the text, so that a header on the very first line is found by the same search.

To decide whether the module is closed, the helper also looks for the next module header. An `endmodule` that comes after that header belongs to another module. In the example with the unclosed `DCELL`, the header of `TOP` comes before the first `endmodule`, so the helper reports that `DCELL` has no `endmodule` and returns an empty string. For the last module there is no next header, `next` is `npos`, and any `endmodule` that is found is accepted. A missing one is tested separately, because `npos > npos` is false.

An alternative is to add `ASSERT_NE` after each `find` in the existing tests. That would cure the exception, but the borrowed `endmodule` would still need its own comparison at each place, and the `R1` check would still need the bounds of `TOP`. The helper uses `ADD_FAILURE` and returns "", so it can return a value, which a fatal assertion in a non-void function does not allow. The absence checks for `R1` and `V1` succeed on an empty string, but by then the failure is already recorded, so the test cannot pass.

With the module text at hand, the error check becomes a containment check on `DCELL`. This keeps what the two order comparisons meant: the message must follow the header and precede the closing `endmodule`. The expected count of one error stays beside it, so a second error block in another module would still be noticed.

There is a related gap where H2's attribute is "attr 70 *" or "attr 111 No". The tests check that `HALF` is among the described modules, but not that anything refers to it. A netlist that describes `HALF` while `H2` still names `HALFLIB` passes today. `InstanceModelName` is documented to fall back to the symbol's name when no model is set, so `H2` should be written as `HALF`, with pin `I` on net `B`. `H1` keeps its own library model, probably set in the tree description independently of the value passed to `scanTree`, so it should remain `HALFLIB` in both variants. In the first variant, where both instances name the library model, I expect `HALFLIB` for each of them.

I leave the "attr 9 Yes" variant with its check on module names alone. It shows that `HALF` stays undescribed, and how the instance line should read there depends on writer rules that I would have to check first. The new expectations follow the padded instance format that the existing `R1` and `H1` checks already use, so they should hold with the netlister as it stands. Only the tests change.

@@ -67,6 +67,25 @@
     return names;
 }
 
+// The text of the named module, from its header up to its endmodule; a failure and "" when the
+// module is missing or not closed before the next one.
+std::string moduleText(const std::string &inText, const std::string &inName) {
+    // With a newline in front, a header on the first line is found like any other.
+    std::string text = "\n" + inText;
+    size_t start = text.find("\nmodule " + inName + " (");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no module " << inName << " in:" << text;
+        return "";
+    }
+    size_t next = text.find("\nmodule ", start + 1);
+    size_t end = text.find("endmodule", start);
+    if (end == std::string::npos || end > next) {
+        ADD_FAILURE() << "no endmodule for " << inName << " in:" << text;
+        return "";
+    }
+    return text.substr(start + 1, end - start - 1);
+}
+
 class CellScan : public NetlistTree {};
 
 TEST_F(CellScan, LibraryModelsOfEveryInstanceKeepACellUndescribed) {
@@ -74,17 +93,28 @@
     std::string text = written(WriteNetlistBody);
     EXPECT_EQ(modules(text), (std::vector<std::string>{"VCELL", "DCELL", "TOP"}));
     // With Verilog alone, a SPICE resistor is a Verilog instance like any other.
-    EXPECT_NE(text.find("\tRES       \tR1 (.P(A), .N(B));\n"), std::string::npos) << text;
+    std::string top = moduleText(text, "TOP");
+    EXPECT_NE(top.find("\tRES       \tR1 (.P(A), .N(B));\n"), std::string::npos) << top;
+    EXPECT_NE(top.find("\tHALFLIB   \tH1 (.I(A));\n"), std::string::npos) << top;
+    EXPECT_NE(top.find("\tHALFLIB   \tH2 (.I(B));\n"), std::string::npos) << top;
 
     prepare(scanTree("attr 70 *"), "[Defaults]\nverilog=yes\n");
-    EXPECT_EQ(modules(written(WriteNetlistBody)),
-              (std::vector<std::string>{"HALF", "VCELL", "DCELL", "TOP"}));
+    text = written(WriteNetlistBody);
+    EXPECT_EQ(modules(text), (std::vector<std::string>{"HALF", "VCELL", "DCELL", "TOP"}));
+    // H1 still refers to the library model; H2 places the described cell.
+    top = moduleText(text, "TOP");
+    EXPECT_NE(top.find("\tHALFLIB   \tH1 (.I(A));\n"), std::string::npos) << top;
+    EXPECT_NE(top.find("\tHALF      \tH2 (.I(B));\n"), std::string::npos) << top;
 }
 
 TEST_F(CellScan, ModelsSwitchedOffAskForTheDescription) {
     prepare(scanTree("attr 111 No"), "[Defaults]\nverilog=yes\n");
-    EXPECT_EQ(modules(written(WriteNetlistBody)),
-              (std::vector<std::string>{"HALF", "VCELL", "DCELL", "TOP"}));
+    std::string text = written(WriteNetlistBody);
+    EXPECT_EQ(modules(text), (std::vector<std::string>{"HALF", "VCELL", "DCELL", "TOP"}));
+    // The switch on H2 leaves the library model of H1 alone.
+    std::string top = moduleText(text, "TOP");
+    EXPECT_NE(top.find("\tHALFLIB   \tH1 (.I(A));\n"), std::string::npos) << top;
+    EXPECT_NE(top.find("\tHALF      \tH2 (.I(B));\n"), std::string::npos) << top;
     prepare(scanTree("attr 9 Yes"), "[Defaults]\nverilog=yes\n");
     EXPECT_EQ(modules(written(WriteNetlistBody)),
               (std::vector<std::string>{"VCELL", "DCELL", "TOP"}));
@@ -96,15 +126,13 @@
     // VCELL is left to the VHDL writer; the SPICE resistor in DCELL is a fault of the design.
     EXPECT_EQ(modules(text), (std::vector<std::string>{"DCELL", "TOP"}));
     EXPECT_EQ(gNetlistText.mErrorCount, 1);
-    size_t dcell = text.find("module DCELL");
-    size_t error = text.find("* ERROR: unable to netlist SPICE elements inside a Verilog-HDL "
-                             "module definition...\n");
-    ASSERT_NE(error, std::string::npos);
-    EXPECT_LT(dcell, error);
-    EXPECT_LT(error, text.find("endmodule", dcell));
+    std::string dcell = moduleText(text, "DCELL");
+    EXPECT_NE(dcell.find("* ERROR: unable to netlist SPICE elements inside a Verilog-HDL "
+                         "module definition...\n"),
+              std::string::npos)
+        << text;
     // The Verilog top level leaves the analog and VHDL instances to their own top levels.
-    size_t topStart = text.find("module TOP");
-    std::string top = text.substr(topStart, text.find("endmodule", topStart) - topStart);
+    std::string top = moduleText(text, "TOP");
     EXPECT_EQ(top.find("R1"), std::string::npos);
     EXPECT_EQ(top.find("V1"), std::string::npos);
     EXPECT_NE(top.find("\tHALFLIB   \tH1 (.I(A));\n"), std::string::npos);
